The 12-byte event record shared with HOST.COM is spelled out twice in the tool: once where input events are written, and once where a recording is read back. The writer relies on the order of its output calls and the reader on literal byte positions, so a layout change has to be worked out in both places, and the compiler catches no mismatch. Describe the field order and widths in one place that serves both directions, and have the build check the record size against the host's constant. The bytes written, the events read and the errors thrown must stay exactly as they are.

The comment at the top states the weakness itself: host_input_events and host_recorded_events use the same little-endian record, and a layout change must be made in both. The host is a separate program with its own reader and writer, so agreeing with it will always take care. Inside this one source file, though, nothing justifies two descriptions of the same twelve bytes.

The two descriptions also take different forms, which makes them hard to compare. The writer never mentions an offset: it calls put16 and push_back in sequence, and a field's position follows from how many bytes went before it. The reader has no sequence: it uses literal offsets such as at + 4 for the kind and at + 10 for y. To confirm that they agree, I have to add up the writer's output by hand and compare the sums with the reader's numbers.

The frame shows the same split on a smaller scale. The writer cuts it into two 16-bit halves because put16 is its only multi-byte helper, and the reader joins two get16 results with a shift. That join needs a comment about widening to 64 bits, since a high half of 0x8000 or more would otherwise overflow an int. The hazard comes from the halves, not from the format, where the frame is simply a 32-bit number with its low byte first.

I want a plain struct, EventRecord, whose members have the widths used in the file, and one function template, each_field, that visits those members in file order. append_record passes it a visitor that appends each field's bytes, low byte first, and read_record passes it a visitor that rebuilds each field from the bytes. Both directions then follow the same sequence, so swapping two fields in each_field moves them for the writer and the reader together.

A smaller step would be to name the offsets as constants and use them in the reader. That would make the reader clearer, but the writer appends and has no use for offsets, so its order would remain a second description. I could also make the writer fill a fixed buffer by offset, but then each field's width would still be chosen separately at every put and get. Visiting typed members settles order and width at once.

Copying the struct to and from the byte vector with memcpy would be shorter still. I reject it because it ties the file format to the byte order of the machine the tool runs on. The present code builds values with shifts and does not depend on that order, and I want to keep this property. The struct is therefore only a convenient holder for the fields, and the bytes still come from shifts.

The struct does allow a useful compile-time check. Its members are one 32-bit field, four 8-bit fields and two 16-bit fields, each on a multiple of its own size, so there is no padding and the struct should occupy 12 bytes. A static_assert compares that size with HOST_INPUT_EVENT_BYTES, the constant the reader already steps by. It has a limit: a member that exists in the struct but is forgotten in each_field, or visited in the wrong order, still compiles. Tests on exact bytes have to cover that.

Take a mouse event at frame 70000 with the left button down, x 300 and y 100. Today put16 writes the low half 0x1170 and then the high half 0x0001, which gives 70 11 01 00, and the rest of the record is 01 00 00 01 2C 01 64 00. With append_record the 32-bit frame goes out in one loop as the same 70 11 01 00. The kind, the two zero bytes for scan code and key down, the buttons, x and y follow in the same order, so all twelve bytes are identical.

A key event needs attention because the present writer puts explicit zeros in the fields a key does not use. For scan code 0x39 pressed at frame 5 it writes 05 00 00 00 00 39 01 00 00 00 00 00. In the new form every member of EventRecord starts at 0, and the key branch sets only the kind, the scan code and the down flag. The buttons and coordinates therefore stay zero even if the InputEvent happens to carry values there, just as the conditional expressions ensure now. The mouse branch likewise leaves the scan code and the down flag at zero.

On the reading side, the frame is assembled in a uint32_t, where shifting a byte left by 24 is well defined, and is then assigned to the 64-bit e.frame. For the frame bytes 00 00 00 80, the present code computes 0x8000 widened and shifted by 16, which is 2147483648, and read_record arrives at the same number. The widening comment has no purpose once the halves are gone. The reader keeps its masks, so a stored scan code still loses its top bit and the buttons still keep only two bits. Those masks belong to the meaning of an event rather than to the layout, so I leave them out of read_record.

Several things should not move. The check that refuses a frame above 0xFFFFFFFF has to stay ahead of the cast to uint32_t, because the cast would otherwise wrap a large frame to an early one. The loop condition must keep guaranteeing a whole record before read_record runs, since that function does no bounds check of its own: 30 bytes still give two records, with the last 6 ignored. The local kind also stays, so the test for HOST_RECORD_LOST reads the same byte as before. All the new helpers go into an unnamed namespace, so callers such as the DOSBox runner continue to use the same two functions.

The tests worth having compare exact bytes and not just a round trip. If each_field had two fields of equal width swapped, writing and reading back would still agree with each other while both disagreed with HOST.COM. A fixed expected vector with a key event and a mouse event, using different values for x and y and a frame above 65535, would catch that. On the reading side, a recording with a truncated last record and one with the lost marker should give the same events and flag as they do today.

@@ -2,13 +2,62 @@
  * Translates between the tool's structures and the files shared with HOST.COM: settings and input
  * events go out, recorded events and the result line come back. host_input_events and
  * host_recorded_events use the same little-endian record: frame at byte 0, kind at 4, scan code at
- * 5, key down at 6, buttons at 7, x at 8 and y at 10. A layout change must therefore be made in
- * both, and in the host. The functions work on memory alone; callers do the file access.
+ * 5, key down at 6, buttons at 7, x at 8 and y at 10. Both go through EventRecord and each_field
+ * below, so a layout change is made there, and in the host. The functions work on memory alone;
+ * callers do the file access.
  */
 #include "tools/dos/host_files.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The fields of one event record, each as wide as in the file.
+struct EventRecord {
+    uint32_t frame = 0;
+    uint8_t kind = 0;  // 0 key, 1 mouse; in a recording also HOST_RECORD_LOST
+    uint8_t scan_code = 0;
+    uint8_t down = 0;
+    uint8_t buttons = 0;  // bit 0 left, bit 1 right
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+// Each field lies on a multiple of its own size, so no padding hides a wrong width.
+static_assert(sizeof(EventRecord) == HOST_INPUT_EVENT_BYTES, "EventRecord is not as long as the host's record");
+
+// Calls visit with every field in file order; writing and reading both take the layout from here.
+template <typename Record, typename Visit>
+void each_field(Record& r, Visit visit) {
+    visit(r.frame);
+    visit(r.kind);
+    visit(r.scan_code);
+    visit(r.down);
+    visit(r.buttons);
+    visit(r.x);
+    visit(r.y);
+}
+
+// Low byte first. Frame 70000 is 0x11170, so it is stored as 70 11 01 00.
+void append_record(std::vector<uint8_t>& bytes, const EventRecord& record) {
+    each_field(record, [&bytes](auto field) {
+        for (size_t i = 0; i < sizeof field; ++i) bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    });
+}
+
+// The caller makes sure that a whole record lies at `at`.
+EventRecord read_record(const std::vector<uint8_t>& bytes, size_t at) {
+    EventRecord record;
+    each_field(record, [&bytes, &at](auto& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof field; ++i) value |= uint32_t{bytes[at++]} << (8 * i);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
+    return record;
+}
+
+}  // namespace
 
 std::string host_settings_text(const HostSettings& s) {
     std::ostringstream out;
@@ -30,39 +79,36 @@
         throw std::invalid_argument("the input script has " + std::to_string(script.events.size()) +
                                     " events; HOST.COM holds at most " + std::to_string(HOST_INPUT_EVENTS_MAX));
     std::vector<uint8_t> bytes;
-    // Low byte first. Frame 70000 is 0x11170, so its two halves are stored as 70 11 01 00.
-    auto put16 = [&bytes](uint32_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    };
     for (const InputEvent& e : script.events) {
         // The record has 32 bits for the frame; without this check a larger number would wrap to
         // an early frame.
         if (e.frame > 0xFFFFFFFFu) throw std::invalid_argument("an input event lies beyond frame 4294967295");
-        const auto frame = static_cast<uint32_t>(e.frame);
-        put16(frame & 0xFFFF);
-        put16(frame >> 16);
-        const bool key = e.kind == InputEvent::Kind::Key;
-        bytes.push_back(key ? 0 : 1);
-        bytes.push_back(key ? e.scan_code : 0);
-        bytes.push_back(key && e.down ? 1 : 0);
-        bytes.push_back(key ? 0 : static_cast<uint8_t>(e.buttons & 3));
-        put16(key ? 0 : e.x);
-        put16(key ? 0 : e.y);
+        // The fields that the event's kind does not use stay 0.
+        EventRecord record;
+        record.frame = static_cast<uint32_t>(e.frame);
+        if (e.kind == InputEvent::Kind::Key) {
+            record.kind = 0;
+            record.scan_code = e.scan_code;
+            record.down = e.down ? 1 : 0;
+        } else {
+            record.kind = 1;
+            record.buttons = static_cast<uint8_t>(e.buttons & 3);
+            record.x = e.x;
+            record.y = e.y;
+        }
+        append_record(bytes, record);
     }
     return bytes;
 }
 
 HostRecording host_recorded_events(const std::vector<uint8_t>& bytes) {
     HostRecording r;
-    auto get16 = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     // Only whole records are read: 30 bytes give two, and the last 6 are ignored.
     for (size_t at = 0; at + HOST_INPUT_EVENT_BYTES <= bytes.size(); at += HOST_INPUT_EVENT_BYTES) {
+        const EventRecord record = read_record(bytes, at);
         InputEvent e;
-        // Widened to 64 bits before the shift, so a high half of 0x8000 or more cannot overflow an
-        // int.
-        e.frame = get16(at) | uint64_t{get16(at + 2)} << 16;
-        const uint8_t kind = bytes[at + 4];
+        e.frame = record.frame;
+        const uint8_t kind = record.kind;
         // Tested before the kind and order checks: the marker sets the flag and adds no event.
         if (kind == HOST_RECORD_LOST) {
             r.lost = true;
@@ -74,13 +120,13 @@
             throw std::invalid_argument("record " + std::to_string(at / HOST_INPUT_EVENT_BYTES) + " is not one HOST.COM writes");
         if (kind == 0) {
             e.kind = InputEvent::Kind::Key;
-            e.scan_code = bytes[at + 5] & 0x7F;
-            e.down = bytes[at + 6] != 0;
+            e.scan_code = record.scan_code & 0x7F;
+            e.down = record.down != 0;
         } else {
             e.kind = InputEvent::Kind::Mouse;
-            e.buttons = bytes[at + 7] & 3;
-            e.x = get16(at + 8);
-            e.y = get16(at + 10);
+            e.buttons = record.buttons & 3;
+            e.x = record.x;
+            e.y = record.y;
         }
         r.script.events.push_back(e);
     }
